When an application is briefly busy, an attribute read in a verification snapshot can fail with the cannot-complete code. The field then stays empty, and the insertion check can mistake that for a change. Snapshots should recover the role, value, selected text and selected range from such momentary failures. An application that stays unresponsive should cost at most one additional read per snapshot, and its failures must still be reported.

In captureVerificationSnapshotMetrics, role, value, selected text and selected range are each read exactly once. Any error code leaves the field empty and adds an entry to readErrors. That is right for a lasting answer such as attributeUnsupported, but AXError::cannotComplete can also mean that the application was too busy to answer just then. The empty field matters because InsertionVerifier treats a field that became unreadable as a change, so one missed answer in the after snapshot can make an insertion look applied.

I want a second try for that one code, made immediately. The other codes describe the element or the attribute, so asking again would probably just repeat them. Waiting between the tries is not attractive, because the snapshot is a synchronous function on the accessibility backend's thread. The graced verification attempts do not cover this case either: they go on only after notApplied, while a field lost this way tends to give applied. I also prefer to leave copyStringAttributeWithError and copySelectedTextRangeWithError as single reads, since they are public and their callers expect one answer per call. Both return a pair whose second member is the optional error code, so one small template can wrap either of them.

Repeating without a limit would be costly when an application hangs, because each read may take a full timeout. A flag shared by the four reads handles this: once a second try also ends in cannotComplete, the rest of the snapshot makes single reads. If the second try succeeds, the flag stays set, so a later attribute can recover too. The weak spot is an application that misses both tries for the role and then misses the first try for the value: that value stays empty, as it does today. I accept this in exchange for the bound.

Suppose the value read gives cannotComplete first and "abc" on the next call. Today snapshot.value is empty and readErrors gets an AXValue entry with code -25204. With the second try, snapshot.value is "abc" and there is no entry for it. If instead all four attributes keep giving cannotComplete, today there are four attribute reads and four entries. The new behaviour makes five reads, because only the role is asked twice, and still reports four entries in the same order. When the two tries fail with different codes, the entry carries the second one. elapsedMs includes the additional read, because the closing clock reading comes after all of them.

The process id read stays single. It returns a Result instead of a pair, and the process id is not among the fields that make a snapshot observable. Tests should pin down the recovered value without an entry, the recovered range, the count of five reads for an application that stays silent, and a single read for a code such as noValue. A successful range read without a value reports code 0, so it must not trigger a second try either.

@@ -9,6 +9,26 @@
 #include "quillo/platform/InsertionContextClassifier.h"
 
 namespace quillo::platform {
+
+namespace {
+
+// Makes an attribute read, and makes it once more when it could not complete: an application that
+// was busy for a moment may answer the second time. `mayRepeat` is shared by the reads of one
+// snapshot and turns false when a second try could not complete either, so an application that
+// hangs costs one more read in all, not one more per attribute. `read` returns a pair whose second
+// member is the error code, if any.
+template <typename Read>
+auto repeatIfIncomplete(bool &mayRepeat, Read read)
+{
+    auto result = read();
+    if (!mayRepeat || result.second != code(AXError::cannotComplete))
+        return result;
+    result = read();
+    mayRepeat = result.second != code(AXError::cannotComplete);
+    return result;
+}
+
+} // namespace
 
 FocusGate::FocusGate(AXInspector &inspector, RunningApplications &applications, async::Clock &clock)
     : m_inspector(inspector), m_applications(applications), m_clock(clock)
@@ -148,10 +168,12 @@
     } else {
         metrics.readErrors.push_back(readError("AXPID", code(pid.error())));
     }
-    // A failed read leaves its field empty and adds an entry under the attribute's name; the
-    // remaining reads go on.
+    // A read that fails, after its second try if it gets one, leaves its field empty and adds an
+    // entry under the attribute's name; the remaining reads go on.
+    bool mayRepeat = true;
     auto readText = [&](std::string_view name, std::optional<std::string> &field) {
-        auto [text, error] = copyStringAttributeWithError(element, name);
+        auto [text, error] =
+            repeatIfIncomplete(mayRepeat, [&] { return copyStringAttributeWithError(element, name); });
         field = std::move(text);
         if (error)
             metrics.readErrors.push_back(readError(name, *error));
@@ -159,7 +181,8 @@
     readText(ax::kRole, snapshot.role);
     readText(ax::kValue, snapshot.value);
     readText(ax::kSelectedText, snapshot.selectedText);
-    auto [range, rangeError] = copySelectedTextRangeWithError(element);
+    auto [range, rangeError] =
+        repeatIfIncomplete(mayRepeat, [&] { return copySelectedTextRangeWithError(element); });
     snapshot.selectedRange = range;
     if (rangeError)
         metrics.readErrors.push_back(readError(ax::kSelectedTextRange, *rangeError));
